The nine-slice test only covers panels whose borders default to a third of the picture, and it only checks where the top-left corner lands. A panel created with its own border sizes could ignore them, or misplace its bottom-right corner, without a specific check failing. Cover panels with explicit borders, including a box too narrow for them, and check both corners and the drawn slices for every box.

The test creates one panel with `NineSliceSprite::create("panel.png")` and then resizes it for each entry in `cases`. That call gives no insets, so the 30 x 60 picture always gets borders of 10 x 20. `create` also accepts `insetX` and `insetY` in picture pixels, with 0 meaning a third, and this test never passes them. The expected source corner is also hard-coded as `Size(10, 20)`, so the table has no way to describe a panel with any other border.

The second gap is the choice of corner. Only the slice whose source starts at the picture's origin is compared with an exact rectangle. The area sum is a good check for gaps, but it adds up sizes and ignores positions, so a bottom-right corner of the right size in the wrong place would leave the sum unchanged. Pinning the opposite corner closes that hole, because its position depends on both the picture's size and the box's size.

I prefer extending the table to writing a separate test, since the area and corner checks apply unchanged to any border. Each case gains the inset passed to `create` and the border it should amount to in the picture. The panel is created anew per case, because the insets are given at creation. The three existing boxes keep their expectations and pass an inset of 0, which is the default argument. The draw-count comparison currently runs once, after the loop, on the last box. If it stayed there, it would see only the last explicit-border panel and lose the 12 x 30 default one, so it moves into the loop and runs for every case.

For insets of 6 and 12 in a 100 x 80 box, the top-left source is 6 x 12 and its destination is `Rect(0, 68, 6, 12)`. The bottom-right source starts at (24, 48) and lands at `Rect(94, 0, 6, 12)`. If `create` ignored the insets, the source corner would be 10 x 20 and the size check would fail, whereas the present test has no input that could reveal it. For the existing 770 x 125 box, the present lines check only `Rect(0, 105, 10, 20)`. The new lines also expect the slice from (20, 40) at `Rect(760, 0, 10, 20)`.

The 6 x 40 box is the edge case worth having. It is narrower than two borders of 6 but taller than two of 12, so only the width shrinks and the corner becomes 3 x 12. The 12 x 30 box shrinks both axes, so it cannot show that one axis is left alone when the other is squeezed. The new inputs are whole numbers, and halving 6 gives exactly 3, so exact rectangle comparison remains reasonable. The comments naming 10 x 20 as the fixed source corner need rewording, since that size now depends on the case.

@@ -65,12 +65,22 @@
     RefPtr<NineSliceSprite> panel = NineSliceSprite::create("panel.png");
     EXPECT_EQ(panel->getContentSize(), Size(30, 60));
     struct Case {
+        Vec2 inset;  // as given to create()
+        Size border; // what it comes to in the picture
         Size box;
         float corner_w, corner_h;
     };
     // Borders default to a third: 10 x 20. A box smaller than two borders shrinks them.
-    const Case cases[] = {{Size(770, 125), 10, 20}, {Size(30, 60), 10, 20}, {Size(12, 30), 6, 15}};
+    const Case cases[] = {
+        {Vec2(0, 0), Size(10, 20), Size(770, 125), 10, 20},
+        {Vec2(0, 0), Size(10, 20), Size(30, 60), 10, 20},
+        {Vec2(0, 0), Size(10, 20), Size(12, 30), 6, 15},
+        {Vec2(6, 12), Size(6, 12), Size(100, 80), 6, 12},
+        {Vec2(6, 12), Size(6, 12), Size(6, 40), 3, 12}, // too narrow, but tall enough
+    };
     for (const Case& c : cases) {
+        // The insets are fixed at creation, so each case has a panel of its own.
+        panel = NineSliceSprite::create("panel.png", c.inset.x, c.inset.y);
         panel->setPreferredSize(c.box);
         auto slices = panel->slices();
         // Slices that left a gap or overlapped inside the box would make the summed area differ
@@ -85,15 +95,22 @@
         // Stops the test here if no slice starts at the picture's origin, since the next lines
         // read through the iterator.
         ASSERT_NE(corner, slices.end());
-        // The source corner stays 10 x 20 even where the box is too small, so there the corner is
-        // scaled down, not cropped. In the 12 x 30 box it lands in 12 / 2 by 30 / 2, which is 6 x
-        // 15.
-        EXPECT_EQ(corner->src.size, Size(10, 20));
+        // The source corner keeps the whole border even where the box is too small, so there the
+        // corner is scaled down, not cropped. In the 12 x 30 box it lands in 12 / 2 by 30 / 2,
+        // which is 6 x 15.
+        EXPECT_EQ(corner->src.size, c.border);
         // Box y counts upward, so the top corner starts at the height less its own: 125 - 20 = 105
         // in the first case.
         EXPECT_EQ(corner->dst, Rect(0, c.box.height - c.corner_h, c.corner_w, c.corner_h));
+        // The bottom-right corner: the area above would not notice it in the wrong place.
+        const Vec2 last(30 - c.border.width, 60 - c.border.height);
+        auto opposite = std::find_if(slices.begin(), slices.end(),
+                                     [&](const auto& s) { return s.src.origin == last; });
+        ASSERT_NE(opposite, slices.end());
+        EXPECT_EQ(opposite->src.size, c.border);
+        EXPECT_EQ(opposite->dst, Rect(c.box.width - c.corner_w, 0, c.corner_w, c.corner_h));
+        EXPECT_EQ(drawn(panel.get()).size(), slices.size());
     }
-    EXPECT_EQ(drawn(panel.get()).size(), panel->slices().size());
 }
 
 TEST_F(ControlsTest, AProgressBarShowsThePartItsSettingsSay)
